A render that is killed part-way cannot remove its temporary file. The hidden `.quorvane-` file stays beside the target, possibly gigabytes long, and later renders into that directory ignore it, so repeated kills can quietly fill a disk.

A new render should first clear out such leftovers in the directory it writes to. It must leave alone the temporary file of any render still in progress, and anything modified within the last hour. Only regular files with exactly our temporary names qualify. A leftover that cannot be examined or removed must neither stop the render nor produce a message.

The temporary file is removed in two situations today: `discard` unlinks it when a render is abandoned in an orderly way, and `AudioFile::create` unlinks it when `sf_open_fd` fails. Both need the process to be alive. After SIGKILL, the out-of-memory killer or a power cut, nothing runs, and the file keeps its name next to the target.

Nothing finds that file again afterwards. `createTemporary` picks six random characters out of 62 after the prefix `.quorvane-`, so a later run practically never meets an old name. If it did, `O_EXCL` would give `EEXIST` and the loop would go on to another name. The leading dot also hides the file from an ordinary directory listing, so the user sees a full disk without an obvious cause.

The natural place to clean up is the start of the next render into the same directory. `AudioFile::create` has already worked out that directory, with symbolic links followed, because the temporary file has to sit on the same file system as the destination. I do the sweep just before the new temporary file is created, so that the space held by a leftover is free before this render needs any. The render command reaches all of this through `AudioFile::create`, and its call stays as it is.

The hard part is telling a leftover from a file that another render is writing right now. A process ID in the name is one option, but IDs are reused, and they mean nothing to a second machine that shares the directory. Age alone is not safe either, because a render may stall, or the computer may sleep overnight. What I want is a mark that disappears with the process, and an advisory lock is exactly that: the kernel drops it however the process ends.

I choose `flock` over `fcntl` record locks for two reasons. A record lock belongs to the process, so two `AudioFile` objects in one process would not see each other's locks. It is also released as soon as any descriptor for that file is closed in the process. A `flock` lock belongs to the open file description, so a second `open` conflicts with it even inside the same process, which also makes the behaviour testable without forking.

The lock is not enough by itself, because some network mounts probably keep such locks local to each machine. A render on another machine would then look unowned. I therefore also require that the file has not been modified for an hour. A working render keeps writing samples and so keeps its modification time fresh. The cost is that a leftover survives until a render starts at least an hour after its last write, which seems a fair price for not deleting live output.

The name test is strict: the prefix, then exactly six characters from the same alphabet that `createTemporary` draws from. I move the prefix, the alphabet and the count into shared constants so that the naming and the matching cannot drift apart. `.quorvane-notes` has only five characters after the prefix, so it is not touched. A name such as `.quorvane-backup` does match, since those are six letters, and I accept that because the prefix is our own.

Take a directory that holds `.quorvane-a1B2c3`, last modified two hours ago by a run that was killed. With the present lines, a render to `out.wav` there creates, say, `.quorvane-Xy7Kp0`, renames it to `out.wav` and leaves `.quorvane-a1B2c3` in place. With the new lines the old file passes the name and age tests, the non-blocking lock succeeds because no process holds it, and it is unlinked before `.quorvane-Xy7Kp0` exists. If the same file were 59 minutes old, it would stay. If it were two hours old but still locked by a stalled render, `flock` would fail with `EWOULDBLOCK` and it would stay as well.

There are two races to close. Between `open` and `flock` in a new run, another run could lock the fresh file and unlink it. The age test makes that nearly impossible, but a skewed clock on a file server could defeat it. After locking, the creator therefore checks that its name still exists, and if the file was taken it moves on to another name. On the sweeping side, the file is checked again once the lock is held: the path must still name the same device and inode, and the file must still be old enough.

The other race is in `commit`, which closes `descriptor_` before it calls `std::rename`. Closing would release the lock while the file still has its temporary name. I do not want to move that `close` behind the rename, because its error is reported before the old output is replaced, and that order is worth keeping. Instead I duplicate the descriptor just before closing it. The duplicate shares the open file description, so the lock lasts until `commit` returns, after the rename or after the failure path has unlinked the file. If the duplication fails, the commit carries on, and only the hour protects that short gap.

For the same reason, `discard` and the `sf_open_fd` failure path should unlink first and close second. Their visible result does not change, since unlinking an open file is ordinary on these systems, but the name then never exists without its lock.

A sweep must never make a render fail. If the directory cannot be listed, the iterator reports an error code and the sweep ends. If a leftover cannot be opened, locked or unlinked, it stays. I open it read-only, because the temporary file takes over the permissions of the file it replaces, and those may be 0444. A file system that wants write access for an exclusive lock, as NFS probably does, then refuses the lock and keeps the leftover, which is no worse than today. Where locks are not supported at all, the creator goes on without one, and no sweep there can obtain a lock to delete anything.

One detail in `createTemporary` needs care. When its 100 attempts run out, the caller builds the message from `errno`, and today that value is always `EEXIST`. The extra calls on a lost file could leave something else there, so I set `errno` to `EEXIST` before returning -1. Any other failure of `open` still returns at once with its own `errno`.

Tests should pin down the decisions rather than the mechanism. A matching file whose modification time is set two hours back should be gone after `AudioFile::create`, and an equally old one should survive if its name has a different length or if it is a directory. A recent matching file should survive too. The most valuable case sets the `temporaryPath()` of an open `AudioFile` two hours back, creates a second `AudioFile` in the same directory, and then expects the first to commit successfully.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace quorvane::host {
@@ -215,22 +218,106 @@
     return true;
 }
 
+// ---- Temporary files that killed runs leave behind ----
+//
+// A run that is killed cannot remove its temporary file, which stays under a hidden name and may
+// be gigabytes long. The next render into the same directory removes it. Every run holds a lock
+// on its own temporary file, which the kernel drops however the process ends, so a file that can
+// be locked belongs to no run on this machine. A run on another machine that shares the directory
+// may hold a lock that does not show here; it keeps writing, though, so a file modified lately is
+// left alone as well. All of this is a courtesy: whatever goes wrong, the file stays and the
+// render goes on.
+
+constexpr std::string_view kTemporaryPrefix = ".quorvane-";
+constexpr std::string_view kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 6;
+// Seconds without a write after which a file that no run has locked counts as left behind.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Closes a descriptor at the end of its scope; a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Whether `name` is one that createTemporary gives.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryLetterCount &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+bool looksAbandoned(const struct stat &status) {
+    return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime >= kAbandonedAfter;
+}
+
+void removeIfAbandoned(const std::string &path) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0 || !looksAbandoned(named)) return;
+    // Read-only, since the file may have taken over the permissions of a read-only target.
+    const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Its run may have written to it or renamed it before the lock was free: look again.
+    struct stat locked {};
+    if (fstat(file.get(), &locked) != 0 || lstat(path.c_str(), &named) != 0) return;
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino || !looksAbandoned(locked)) return;
+    unlink(path.c_str());
+}
+
+// Removes the temporary files in `directory` that no run will complete.
+void removeAbandoned(const std::filesystem::path &directory) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end{};
+    while (!failure && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (isTemporaryName(path.filename().string())) removeIfAbandoned(path.string());
+        entry.increment(failure);
+    }
+}
+
+// Locks a temporary file just created, until the last descriptor of it is closed. False when
+// another run took the file for an abandoned one before the lock was set. A file system without
+// locks is no obstacle: no run can lock a file there, so none removes one.
+bool claim(int descriptor, const std::string &path) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 // A new file with a short name of its own in `directory`, so that a target name of any legal
 // length still leaves room for it. Created as any new file is (mode 0666 less the umask, and
-// the directory's default ACL), never opening one that exists.
+// the directory's default ACL), never opening one that exists, and locked as this run's own.
 int createTemporary(const std::filesystem::path &directory, std::string &path) {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // O_EXCL, not the name, keeps another file from being opened; the seed only spreads the names.
     std::mt19937 random(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                         static_cast<std::uint32_t>(getpid()));
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> letter(0, kTemporaryLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".quorvane-";
-        for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
+        std::string name(kTemporaryPrefix);
+        for (std::size_t i = 0; i < kTemporaryLetterCount; ++i) name += kTemporaryLetters[letter(random)];
         path = (directory / name).string();
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
-    }
+        if (descriptor < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (claim(descriptor, path)) return descriptor;
+        unlink(path.c_str());
+        close(descriptor);
+    }
+    // The caller reports errno, which the calls on a lost file may have changed.
+    errno = EEXIST;
     return -1;
 }
 
@@ -282,6 +369,8 @@
     const std::filesystem::path destinationPath(destination.path);
     const std::filesystem::path directory =
         destinationPath.has_parent_path() ? destinationPath.parent_path() : std::filesystem::path(".");
+    // First of all, so that the space a killed run still takes up is free for this render.
+    removeAbandoned(directory);
     std::string temporary;
     const int descriptor = createTemporary(directory, temporary);
     if (descriptor < 0) {
@@ -301,8 +390,8 @@
     SNDFILE *sndfile = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
     if (sndfile == nullptr) {
         error = cannotWrite(target, sf_strerror(nullptr));
+        unlink(temporary.c_str());
         close(descriptor);
-        unlink(temporary.c_str());
         return nullptr;
     }
     if (rf64) sf_command(sndfile, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
@@ -329,9 +418,10 @@
 void AudioFile::discard() {
     if (sndfile_ != nullptr) sf_close(handle(sndfile_));
     sndfile_ = nullptr;
+    // The name goes before the lock does, so no other run finds the file without its owner.
+    unlink(temporaryPath_.c_str());
     if (descriptor_ >= 0) close(descriptor_);
     descriptor_ = -1;
-    unlink(temporaryPath_.c_str());
 }
 
 namespace {
@@ -380,6 +470,10 @@
     }
     int failure = !wave_ || givePlainFloatFormat(descriptor_) ? 0 : errno;
     if (failure == 0 && fsync(descriptor_) != 0) failure = errno;
+    // A second descriptor keeps the lock until this function returns, so that no other run takes
+    // the closed file for an abandoned one before it is renamed. Without it only the file's
+    // recent writes protect it, which is no reason to fail.
+    const ScopedDescriptor lock(fcntl(descriptor_, F_DUPFD_CLOEXEC, 0));
     if (close(descriptor_) != 0 && failure == 0) failure = errno;
     descriptor_ = -1;
     if (failure != 0) {
